The CSV limit tests prove only that files far beyond a limit are refused. A reader that gave up slightly early, or let a few extra rows through, would still pass, and so would one whose error carried the wrong bound. Please have the refusal checks also cover the bound and the part that the error reports. Please also cover `readCsvRows` with row and cell limits chosen by the caller: a file exactly at the limit is read, one row or cell beyond it is refused, and quoted line breaks and separators do not count.

The existing refusal cases use files well past their limits. The "short rows" file has 300,000 rows against a limit of 200,000, and the "wide rows" file has 100 rows of 30,001 cells, which makes 3,000,100 cells against 2,000,000. That suits a memory check, because the reader has to give up well before the end, but it says little about where the limit actually lies.

The catch block compares `limit()` and the message text, and stops there. `XlsxLimitError` also offers `bound()`, documented as the limit in its own unit, and `part()`, documented as empty for every limit except `partBytes`. A caller that builds its own text from the error would use these, and nothing in this check would notice if they were wrong. An error saying "The file is larger than 64 MB" while its `bound()` returned 64 instead of a byte count would pass today.

I add a `bound` to each existing case and compare it next to the limit, together with a check that `part()` is empty. For the file size I use `kCsvMaxBytes`, the constant the reader declares for that limit. For rows and cells I write 200'000 and 2'000'000, so that they sit beside the messages quoting the same figures. The memory ceiling of 200 MiB and the message comparison stay as they are.

For the boundary itself I considered adding a file of exactly 200,000 rows to the existing table. That table expects every file to be refused, so a file that must be read does not belong there, and locating the cell limit the same way would need two million cells. `readCsvRows` accepts an `XlsxReadLimits`, so a few short lines can sit exactly on a limit set by the test. This also covers the caller's own limits, which the `readTable` calls in these checks cannot pass.

Each new case therefore names the field of `XlsxReadLimits` it sets, the matching `Limit` value and the exact count in the file. The test reads the file with the field set to that count, then again with it one lower. Running both reads on the same bytes means the limit alone decides the outcome. A pointer to member lets one loop serve both rows and cells, and the field not being tested keeps its generous default, so it cannot cause the refusal.

Take "Nr;Emri\n1;Buka\n2;Kafe", which has three rows and six cells. With `rows` at 3 it must be read as three rows of two cells; with `rows` at 2 it must raise the `rows` error with a bound of 2. With `cells` at 6 it is read, and at 5 it raises the `cells` error with a bound of 5. A reader that refused on reaching the limit instead of on passing it would still refuse the 300,000-row file and satisfy the present check, but it would fail the read at 3. A reader that let one extra row through would fail at 2, through the `ADD_FAILURE`.

Quoting is the other place where a count can go wrong. `readCsvRows` is documented to let a quoted part hold separators and line breaks, so "Nr;Emri\n1;\"Buka\nKafe\"" is two rows although it spans three lines of text, and "Nr;Emri\n1;\"Buka;Kafe\"" is four cells although it contains three semicolons. A limit applied to raw line breaks or separators would refuse these files at their true count. At one less they must still be refused, which shows that the quoted content has not switched the check off.

I leave out a trailing line break in the small files on purpose. The description of `readCsvRows` says a blank line is a row of one empty cell, but it does not spell out what a final line break means, and a boundary test should not rest on a guess about that. I also leave the message text out of the new cases, since the existing ones already pin the wording and the new ones are about counts. Every row in the small files has two cells, so the separator is clear, and checking the width of each returned row confirms that the quoted separator did not split its cell.

The read at the exact count goes through `EXPECT_NO_THROW`, so an early refusal is reported with the name of its case and the loop carries on. The opening comment describes the tests in turn, so it has to mention the new one; I place the new test before the progress test, which keeps the phrase "the last test" correct. Only the checks change, and the reader should satisfy the added expectations as its declarations describe it.

@@ -1,8 +1,10 @@
 /*
  * Feeds readTable generated CSV files to check how it refuses oversized input and how it reports
  * progress. Each oversized file must raise the error for its own limit, and the memory helpers
- * compare the process's peak before and after that read. The last test counts bytes through a
- * progress object shared with the reader, then stops a read through the same kind of object.
+ * compare the process's peak before and after that read. The second test gives readCsvRows small
+ * limits of its own and reads each file at its exact count, then at one less. The last test counts
+ * bytes through a progress object shared with the reader, then stops a read through the same kind
+ * of object.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -45,15 +47,16 @@
     const char* what;
     QByteArray file;
     XlsxLimitError::Limit limit;
+    qint64 bound;
     const char* message;
   } cases[] = {
       // 2.4 million rows in 200 MB: refused before a byte is decoded.
       {"a 200 MB file", QByteArray("Nr;Emri;Shuma\n") + QByteArray("123456;Artikulli 123456;1234,56;;;;;;;;;;;;\n").repeated(4'700'000),
-       XlsxLimitError::Limit::fileBytes, "The file is larger than 64 MB"},
+       XlsxLimitError::Limit::fileBytes, kCsvMaxBytes, "The file is larger than 64 MB"},
       {"short rows", QByteArray("1\n").repeated(300'000), XlsxLimitError::Limit::rows,
-       "The file has more than 200000 rows"},
+       200'000, "The file has more than 200000 rows"},
       {"wide rows", QByteArray(";").repeated(30'000).append('\n').repeated(100), XlsxLimitError::Limit::cells,
-       "The file has more than 2000000 cells"},
+       2'000'000, "The file has more than 2000000 cells"},
   };
   for (const auto& c : cases) {
     const qint64 rise = peakRiseMiB([&] {
@@ -62,10 +65,51 @@
         ADD_FAILURE() << c.what << ": read without error";
       } catch (const XlsxLimitError& error) {
         EXPECT_EQ(error.limit(), c.limit) << c.what;
+        EXPECT_EQ(error.bound(), c.bound) << c.what;
+        EXPECT_TRUE(error.part().isEmpty()) << c.what;
         EXPECT_STREQ(error.what(), c.message) << c.what;
       }
     });
     EXPECT_LT(rise, 200) << c.what;
+  }
+}
+
+TEST(CsvLimits, ACallersLimitAllowsItsExactCountAndRefusesOneMore) {
+  // Every row has two cells. A line break or separator inside quotes belongs to its cell, so it
+  // must not count as a further row or cell.
+  const struct {
+    const char* what;
+    QByteArray file;
+    qsizetype rows;
+    qint64 XlsxReadLimits::*field;
+    XlsxLimitError::Limit limit;
+    qint64 count;
+  } cases[] = {
+      {"plain rows", QByteArray("Nr;Emri\n1;Buka\n2;Kafe"), 3, &XlsxReadLimits::rows,
+       XlsxLimitError::Limit::rows, 3},
+      {"plain cells", QByteArray("Nr;Emri\n1;Buka\n2;Kafe"), 3, &XlsxReadLimits::cells,
+       XlsxLimitError::Limit::cells, 6},
+      {"a quoted line break", QByteArray("Nr;Emri\n1;\"Buka\nKafe\""), 2, &XlsxReadLimits::rows,
+       XlsxLimitError::Limit::rows, 2},
+      {"a quoted separator", QByteArray("Nr;Emri\n1;\"Buka;Kafe\""), 2, &XlsxReadLimits::cells,
+       XlsxLimitError::Limit::cells, 4},
+  };
+  for (const auto& c : cases) {
+    XlsxReadLimits limits;
+    limits.*c.field = c.count;
+    QList<QStringList> rows;
+    EXPECT_NO_THROW(rows = readCsvRows(c.file, limits)) << c.what;
+    EXPECT_EQ(rows.size(), c.rows) << c.what;
+    for (const QStringList& row : rows) EXPECT_EQ(row.size(), 2) << c.what;
+
+    limits.*c.field = c.count - 1;
+    try {
+      readCsvRows(c.file, limits);
+      ADD_FAILURE() << c.what << ": read without error";
+    } catch (const XlsxLimitError& error) {
+      EXPECT_EQ(error.limit(), c.limit) << c.what;
+      EXPECT_EQ(error.bound(), c.count - 1) << c.what;
+    }
   }
 }
 
